The code that turns a value's 15 digits into text works out separately, in the general form, the fixed form and the truncation, which places fall outside the digits held and must be written as zeros. The two rounding steps on decimal digits also each have their own carry loop. A slip in one copy would make the forms disagree on the same coordinate. State the out-of-range rule and the carry once each, and let the general form and the truncation lose their per-magnitude branches. Results must stay identical for every value.

A finite value is held in `Chiffres` as 15 digits in `d` and a decimal exponent `point`. Any text made from it has to answer the same question for each place it writes: is there a digit at this index, or is it a zero? Today that question is answered afresh in each function that writes digits.

In `ecrireFixe` the answer is explicit: the loop computes `idx` and tests `idx >= 0 && idx < 15`. Just below, the rounding test repeats the same bounds on `suivant`, which is only another name for `garde`. In `troncatureDecimales` the rule is split over two branches. For `c.point <= 0` a variable `zeros` and a nested conditional decide it, and for a positive `point` there are two checks against 15. `ecrireGeneral` has three branches, two of which have their own loop for padding zeros.

The second repetition is the carry. `chiffres15` walks left from index 14 over the nines, then handles the case where all of them were nines. `ecrireFixe` walks left from `n - 1` in a `while (true)` loop with a `break`. Both add one to a decimal number stored as characters, but the two loops look different enough that a reader has to check each separately.

None of this gives a wrong result as far as I can tell, so this is a simplification and not a fix. The reason to do it is that these forms must agree with each other. The coordinate formatting code calls `texteGeneral`, `texteFixe` and `arrondiDecimales` on values of the same kind, and a later correction to one copy of the bounds could easily miss the others.

I put the bounds rule on `Chiffres` itself, as a small member `chiffre(int k)` that returns `d[k]` for an index from 0 to 14 and `'0'` otherwise. That is where it belongs, because it follows from what the struct means: the value is 0.d1d2...d15 times a power of ten, so every place to the left of d1 or to the right of d15 is a zero.

With that accessor, the magnitude branches are no longer needed. The places before the separator are the indices below `c.point`, and the decimals start at index `c.point`. The only special point is that at least one digit must stand before the separator. Starting at `std::min(c.point - 1, 0)` covers it: for a positive `point` the start is 0, and for zero or a negative `point` it is exactly one index, which is negative and so reads as `'0'`.

Take 0.05678 truncated to 3 decimals. Its digits start 5, 6, 7, 8 and `point` is -1. The present code takes the first branch, writes `0.`, sets `zeros` to 1, and then writes `0`, `5`, `6`. The new loops read index -2 for the digit before the separator, then indices -1, 0 and 1 for the decimals, which again gives `0.056`. After the final `'0'` both buffers hold `0.0560`, which reads back as 0.056. For 123.456 and 2 decimals, both ways give `123.450`.

There is one trap in the truncation. With zero decimals it is tempting to write the point only when a decimal follows, as the general form does. But the function always appends a `'0'` at the end, so without the point 123 would become 1230. The present code writes the point in both branches whatever `decimales` is, and I keep it unconditional.

The general form does need a condition on the separator, because a whole number must not end with one. The three branches reduce to writing the separator and the decimals only when `c.point < l`. When `point` is zero or negative this always holds, since `l` is at least 1. For 0.05, `point` is -1 and `l` is 1, so both versions write a zero, the separator, a zero and a 5. For 1e20, `point` is 21, so the digit 1 is followed by 20 zeros and there is no separator.

In that last case, the present branch stops reading `c.d` at `l` and pads with literal zeros, while the new loop reads every place through `chiffre`. The two agree provided that the digits from `l` to 14 are all `'0'`. That should be so, because the general form is documented as dropping trailing zeros and `l` is the length left after that, but it is the one assumption to confirm where `l` is computed.

For the carry I add a function `ajouterUn`, which adds one to the last of `n` digits and returns false when the carry runs off the left end. The return value matters because the two callers differ there. `chiffres15` has no spare place, so on false it sets the first digit to 1 and increments `exposant`, as it does now. `ecrireFixe` puts a `'0'` in front of its digits as a carry place, so the carry always stops by then and the result can be ignored. I say so in the comment.

The largest double below 1 exercises the first caller. Its shortest text has 16 nines, so the dropped digit is a 9 and is not a half. Today the `while` loop clears 15 nines, `k` ends at -1, and the number becomes 1 with the exponent raised from -1 to 0. With `ajouterUn` the same 15 digits are cleared, false comes back, and the same two statements run. For the second caller, 9.996 with 2 decimals fills `w` with 0, 9, 9, 9, the dropped digit is 6, and both loops leave 1, 0, 0, 0, which is the text 10.00.

I considered going further and making the fixed form, the general form and the truncation share one writer. I don't want that: they write to different character types, the fixed form needs its working array for the carry, and the truncation appends its own final zero. A single function would need several parameters to hide those differences. Two short loops over a common accessor are easier to read. I also leave the half test in `chiffres15` alone, because the decision to fall back on `chiffres15Exact` is separate from how the carry is done.

The signatures stay as they are, so callers need no change. Tests should pin down the boundaries where the old branches met: values with `point` at 0, at 1 and beyond 15 in the general form, truncation to 0 decimals on both sides of 1, and a negative value in each. For the carry, the useful cases are a run of nines that overflows into a new leading digit and one that stops partway. A fixed text whose first digit lies beyond the rounding place, such as 0.0004 with 2 decimals, checks that a negative index never rounds up.

@@ -22,7 +22,24 @@
     bool negatif = false;
     std::array<char, 15> d{};
     int point = 1;
+
+    // The digit at index k of d; the places on either side of the 15 digits are zeros.
+    char chiffre(int k) const { return k >= 0 && k < 15 ? d[k] : '0'; }
 };
+
+// Adds one to the last of the n digits and carries to the left. Returns false when the carry
+// runs off the first digit: all the digits were 9 and are now 0.
+bool ajouterUn(char* d, int n)
+{
+    for (int k = n - 1; k >= 0; --k) {
+        if (d[k] != '9') {
+            ++d[k];
+            return true;
+        }
+        d[k] = '0';
+    }
+    return false;
+}
 
 // The exact 15-digit rounding, through the printf-like conversion (slow).
 Chiffres chiffres15Exact(double v);
@@ -54,17 +71,10 @@
         const bool moitie = d[15] == '5' && (n == 16 || (n == 17 && d[16] == '0'));
         if (moitie)
             return chiffres15Exact(v);
-        if (d[15] >= '5') {
-            int k = 14;
-            while (k >= 0 && d[k] == '9')
-                d[k--] = '0';
-            if (k < 0) {
-                // 9.99...9 became 10.0...0
-                d[0] = '1';
-                ++exposant;
-            } else {
-                ++d[k];
-            }
+        if (d[15] >= '5' && !ajouterUn(d, 15)) {
+            // 9.99...9 became 10.0...0
+            d[0] = '1';
+            ++exposant;
         }
         n = 15;
     }
@@ -112,24 +122,12 @@
     const int total = avant + decimales; // digit places in the result
     // Place k (0-based from the left) in the result stands for 10^(avant-1-k).
     w[n++] = '0'; // carry place
-    for (int k = 0; k < total; ++k) {
-        const int idx = k - (avant - c.point); // index in c.d
-        w[n++] = (idx >= 0 && idx < 15) ? c.d[idx] : '0';
-    }
-    // Rounding digit: the first digit after the kept ones.
-    const int suivant = garde; // index in c.d of the first dropped digit
-    if (suivant >= 0 && suivant < 15 && c.d[suivant] >= '5') {
-        int k = n - 1;
-        while (true) {
-            if (w[k] == '9') {
-                w[k] = '0';
-                --k;
-            } else {
-                ++w[k];
-                break;
-            }
-        }
-    }
+    for (int k = 0; k < total; ++k)
+        w[n++] = c.chiffre(k - (avant - c.point));
+    // Rounding digit: the first digit after the kept ones. The carry always stops at the
+    // carry place at the latest.
+    if (c.chiffre(garde) >= '5')
+        ajouterUn(w.data(), n);
     // Drop leading zeros before the separator, keep one.
     int debut = 0;
     const int entiers = avant + 1; // places before the separator, carry included
@@ -207,24 +205,13 @@
     }
     if (c.negatif)
         out[n++] = u'-';
-    if (c.point <= 0) {
-        out[n++] = u'0';
-        out[n++] = separateur;
-        for (int k = 0; k < -c.point; ++k)
-            out[n++] = u'0';
-        for (int k = 0; k < l; ++k)
-            out[n++] = char16_t(c.d[k]);
-    } else if (c.point >= l) {
-        for (int k = 0; k < l; ++k)
-            out[n++] = char16_t(c.d[k]);
-        for (int k = l; k < c.point; ++k)
-            out[n++] = u'0';
-    } else {
-        for (int k = 0; k < c.point; ++k)
-            out[n++] = char16_t(c.d[k]);
+    // The places before the separator (at least one), then the decimals if there are any.
+    for (int k = std::min(c.point - 1, 0); k < c.point; ++k)
+        out[n++] = char16_t(c.chiffre(k));
+    if (c.point < l) {
         out[n++] = separateur;
         for (int k = c.point; k < l; ++k)
-            out[n++] = char16_t(c.d[k]);
+            out[n++] = char16_t(c.chiffre(k));
     }
     return n;
 }
@@ -299,21 +286,13 @@
     int n = 0;
     if (c.negatif)
         buf[n++] = '-';
-    if (c.point <= 0) {
-        buf[n++] = '0';
-        buf[n++] = '.';
-        const int zeros = -c.point;
-        for (int k = 0; k < decimales; ++k)
-            buf[n++] = k < zeros ? '0' : (k - zeros < 15 ? c.d[k - zeros] : '0');
-    } else {
-        for (int k = 0; k < c.point; ++k)
-            buf[n++] = k < 15 ? c.d[k] : '0';
-        buf[n++] = '.';
-        for (int k = 0; k < decimales; ++k) {
-            const int idx = c.point + k;
-            buf[n++] = idx < 15 ? c.d[idx] : '0';
-        }
-    }
+    // The places before the point (at least one), then the decimals kept. The point is always
+    // written: a last zero follows it even without decimals.
+    for (int k = std::min(c.point - 1, 0); k < c.point; ++k)
+        buf[n++] = c.chiffre(k);
+    buf[n++] = '.';
+    for (int k = c.point; k < c.point + decimales; ++k)
+        buf[n++] = c.chiffre(k);
     buf[n++] = '0';
     return lireAscii(buf, buf + n);
 }
